reps() and partialRep() each spell out how a repetition moves: its length in samples, its turning point, its progress through the range of motion, the build-up of the pitch shift and the sample range noted as ground truth. A partial repetition is meant to be a normal one that is cut off, but nothing ties the two together, so a correction to one silently leaves the other behind and detectors get tested against mismatched motion. Please give both methods a single definition of that motion. Samples, noted repetitions and random draws must stay as they are today.

The wrist motion of a repetition exists twice in this code. reps() works out a sample count, derives a length in seconds from it, and passes render() a lambda that computes a phase, a shift and an extent. partialRep() does the same with its own variables, where the count is called full instead of n. Both then build a TrueRep by hand from the same rounding expression for the turning point.

The comment in partialRep() says that phase still runs against the full length, so the movement has normal speed and is simply cut off. That is a promise about the relation between the two methods, yet it holds only because two pieces of arithmetic happen to agree. The lower limit of 10 samples, the ramp of 0.15 and the call to repShape() all have to match by hand.

The cost appears at the next adjustment. If I changed the ramp of the pitch shift in reps() only, complete repetitions would move differently from partial ones with the same style, and everything would still compile. A detector test that expects a partial repetition to be rejected would then be judging a different movement, and the reason would be hard to find.

I want one small value type, RepCourse, that describes a single repetition over time. It holds the exercise, the depth, the pitch shift, the phase of the turning point, the sample count and the length in seconds. It answers four questions: the extent at an instant, the shift at an instant, how many samples a fraction covers, and what the ground-truth record looks like.

A simpler idea is to let reps() call partialRep() with a fraction of 1, or the reverse. That does not fit, because the two methods differ on purpose. reps() applies period and depth factors, gives deadlifts a varied pull and notes the repetition as complete. partialRep() uses the style's plain period and depth with the default pull, notes the repetition as incomplete and clears atRest_. Merging them would need flags for each of these differences.

Another option is a private member function that both methods call. That would need a declaration in the class, and the class interface has no reason to change for this. RepCourse can live in the unnamed namespace beside samplesFor(), because it needs only the helpers there and the existing RepStyle and TrueRep types. exercisePose() stays with the callers: each lambda asks the course for the extent and the shift and passes them on.

The random draws are the part I have to be most careful with. In reps() the period factor is drawn first and the depth factor second, and a deadlift then draws its lean and its lift. RepCourse therefore draws nothing itself. It takes the two factors as constructor arguments, and reps() builds it after both draws and before the pull. The order of the calls to normal() stays the same, and so does the number of them.

For partialRep() the factors default to 1.0. Multiplying a finite double by 1.0 gives back exactly the same value, so the period and depth are the ones the style asks for. The method still makes no draw of its own before render(), and it still ignores the style's jitter. The pull shape stays outside the course, since only deadlifts in reps() vary it.

Take a curl with a period of 2 s and a fraction of 0.3. Today full is 100, length is 2.0 s and n is 30, so the record ends at start + 29 and names start + 45 as the turning point. With RepCourse, samples is 100, length is 2.0 and samplesUpTo(0.3) gives 30. record() then yields the same start + 29 and start + 45, still marked incomplete.

Very short periods are the other case worth checking. A period of 0.1 s rounds to 5 samples, which both methods raise to 10, and the length then becomes 0.2 s instead of 0.1 s. The new constructor applies the same limit to the count and derives the length from the result. The order matters, because a length taken from the raw period would close the shape halfway through the samples.

The limits on the fraction stay as well. A fraction of 0 still gives one sample, and a fraction above 1 still stops at the full count. A fraction of exactly 1 covers the whole repetition, but partialRep() notes it as incomplete today. For that reason record() takes the completeness as an argument and does not infer it by comparing the performed samples with the total. An inferred value would change completeRepCount() for such a call.

The floating-point results should not move either. The extent is still the depth times repShape() of tau over length, and the shift is still the pitch shift times envelope() with the same arguments. The only difference is that tau / length is written in two functions instead of being stored once as phase. I give the limit of 10 samples and the ramp of 0.15 names next to the other timing constants, since each is a property of every repetition and deserves its explanation there.

The lambdas capture by reference, and they now refer to a RepCourse that is local to the method or to the loop body. render() is handed them as arguments and is finished before the course goes out of scope, just as it was with the local length and turn. The record is also built only after render() returns, with a start read before it, so the noted range begins at the first sample of the repetition and not in the transition or a later pause.

A test should pin down the relation itself. With no noise and no jitter, the samples of a partial squat or press should equal the first samples of a complete repetition in the same style, including a non-zero pitchShift. Deadlifts have to be left out of that comparison, because reps() varies their pull even when jitter is 0. A second check should fix the record for the curl above, and a third should confirm that a fraction of 1 does not count as complete. The existing tests already use partialRep() for deadlifts and shoulder presses, so they probably cover the rest.

@@ -28,6 +28,10 @@
 constexpr double sampleRate = 50.0;
 // A change of posture therefore puts 50 extra samples before the movement that was asked for.
 constexpr double transitionSeconds = 1.0;
+// No repetition is shorter than this, however small its period: 10 samples are 0.2 s.
+constexpr int64_t minRepSamples = 10;
+// Share of a repetition over which the pitch shift builds up, and again over which it fades.
+constexpr double shiftRamp = 0.15;
 
 Vec add(Vec a, Vec b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec scale(Vec a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
@@ -198,6 +202,51 @@
 int64_t samplesFor(double seconds) {
     return std::max<int64_t>(0, static_cast<int64_t>(std::llround(seconds * sampleRate)));
 }
+
+// One repetition as a function of time. reps() and partialRep() both move by it, so a partial
+// repetition keeps the timing and range of a complete one up to the moment it is cut off. It
+// draws nothing at random: the caller passes the variation of period and depth as factors, and
+// hands the pull shape of a deadlift to exercisePose() itself.
+struct RepCourse {
+    WristExercise exercise;
+    double depth;       // extent reached at the turning point, variation included
+    double pitchShift;  // rad, as in RepStyle
+    double turn;        // phase of the turning point
+    int64_t samples;    // length of the complete repetition
+    // The same length in seconds. It is taken from the sample count, so the shape closes exactly
+    // where the next movement starts.
+    double length;
+
+    RepCourse(WristExercise e, const RepStyle& style, double periodFactor = 1.0,
+              double depthFactor = 1.0)
+        : exercise(e),
+          depth(style.depth * depthFactor),
+          pitchShift(style.pitchShift),
+          turn(turnPhase(e)),
+          samples(std::max<int64_t>(minRepSamples, samplesFor(style.period * periodFactor))),
+          length(static_cast<double>(samples) / sampleRate) {}
+
+    // Progress through the range of motion tau seconds into the repetition.
+    double extent(double tau) const { return depth * repShape(tau / length, turn); }
+
+    // The ramps are measured in phase, not seconds. The shift is 0 where repetitions meet.
+    double shift(double tau) const {
+        return pitchShift * envelope(tau / length, 1.0, shiftRamp);
+    }
+
+    // Samples in the first `fraction` of the repetition's time: at least one, at most all.
+    int64_t samplesUpTo(double fraction) const {
+        return std::clamp<int64_t>(std::llround(fraction * static_cast<double>(samples)), 1,
+                                   samples);
+    }
+
+    // The ground truth for a repetition of which `performed` samples were rendered from `start`
+    // on. A whole squat of 100 samples turns at start + 55 and ends at start + 99.
+    TrueRep record(int64_t start, int64_t performed, bool complete) const {
+        return {exercise, start, start + std::llround(turn * static_cast<double>(samples)),
+                start + performed - 1, depth, complete};
+    }
+};
 
 }  // namespace
 
@@ -499,13 +548,12 @@
                                                  RepStyle style) {
     moveTo(postureOf(exercise));
     const double psi = heading_;
-    const double turn = turnPhase(exercise);
     for (int64_t r = 0; r < count; ++r) {
         // Both draws happen even with jitter 0. The limits keep a 2 s period between 1.2 and 2.8 s
         // however far out the draw lies.
         const double periodFactor = std::clamp(1.0 + style.jitter * normal(), 0.6, 1.4);
         const double depthFactor = std::clamp(1.0 + style.jitter * normal(), 0.6, 1.4);
-        const double depth = style.depth * depthFactor;
+        const RepCourse course(exercise, style, periodFactor, depthFactor);
         // No two pulls are alike: how far the lifter straightens and how high the bar goes
         // vary around the typical pull, so the wrist's roll swing and the depth of its
         // vertical dip fall on both sides of what a typical pull shows.
@@ -514,28 +562,17 @@
             pull.lean = std::clamp(1.0 + 0.12 * normal(), 0.7, 1.3);
             pull.lift = std::clamp(1.0 + 0.15 * normal(), 0.6, 1.4);
         }
-        // At least 10 samples, or 0.2 s. The length is then taken from n, so the shape closes
-        // exactly where the next movement starts.
-        const int64_t n = std::max<int64_t>(10, samplesFor(style.period * periodFactor));
-        const double length = static_cast<double>(n) / sampleRate;
-
         // Read after moveTo(), so the transition is not counted as part of the repetition.
         const int64_t start = sampleCount();
         render(
-            n,
+            course.samples,
             [&](double tau) {
-                const double phase = tau / length;
-                // Measured in phase, not seconds: the shift builds up and fades over 15% of the
-                // repetition each, and is 0 where repetitions meet.
-                const double shift = style.pitchShift * envelope(phase, 1.0, 0.15);
-                return exercisePose(exercise, depth * repShape(phase, turn), shift, pull);
+                return exercisePose(exercise, course.extent(tau), course.shift(tau), pull);
             },
             [psi](double) { return psi; });
-        // With n = 100 and turn 0.55, the turning point is start + 55 and the last sample start +
-        // 99. The depth noted includes this repetition's variation. A pause comes afterwards and
-        // lies outside the range.
-        reps_.push_back({exercise, start, start + std::llround(turn * static_cast<double>(n)),
-                         start + n - 1, depth, true});
+        // The depth noted includes this repetition's variation. A pause comes afterwards and lies
+        // outside the range.
+        reps_.push_back(course.record(start, course.samples, true));
         if (style.pause > 0.0) hold(style.pause);
     }
     return *this;
@@ -545,26 +582,20 @@
                                                        RepStyle style) {
     moveTo(postureOf(exercise));
     const double psi = heading_;
-    const double turn = turnPhase(exercise);
-    const int64_t full = std::max<int64_t>(10, samplesFor(style.period));
-    const double length = static_cast<double>(full) / sampleRate;
-    // The fraction is one of time, not depth. Phase still runs against the full length, so the
+    // No variation factors: period and depth are the style's own, and its jitter is not used.
+    const RepCourse course(exercise, style);
+    // The fraction is one of time, not depth. The course still runs over its full length, so the
     // movement has normal speed and is simply cut off.
-    const int64_t n = std::clamp<int64_t>(std::llround(fraction * static_cast<double>(full)), 1,
-                                          full);
+    const int64_t n = course.samplesUpTo(fraction);
     const int64_t start = sampleCount();
     render(
         n,
-        [&](double tau) {
-            const double phase = tau / length;
-            const double shift = style.pitchShift * envelope(phase, 1.0, 0.15);
-            return exercisePose(exercise, style.depth * repShape(phase, turn), shift);
-        },
+        [&](double tau) { return exercisePose(exercise, course.extent(tau), course.shift(tau)); },
         [psi](double) { return psi; });
     // The turning point is that of the full repetition and can lie past the last sample: 0.3 of
-    // 100 samples ends at start + 29, while a curl would turn at start + 45.
-    reps_.push_back({exercise, start, start + std::llround(turn * static_cast<double>(full)),
-                     start + n - 1, style.depth, false});
+    // 100 samples ends at start + 29, while a curl would turn at start + 45. Even a fraction of 1
+    // is noted as incomplete.
+    reps_.push_back(course.record(start, n, false));
     // Makes the next moveTo() travel back even when the posture asked for is the same.
     atRest_ = false;
     return *this;
